The countdown on the gift button is wrong when the next gift is a day or more away. The interval is a setting, but the countdown leaves out whole days, so with 24 h 30 min 15 s left the player reads "00:30:15" and expects the gift a day too early. It should show the days in front, as in "1d 00:30:15". Countdowns under a day must read exactly as they do now.

The countdown text is built from `left.Hours()`, `left.Minutes()` and `left.Seconds()`, each passed through `TwoDigits` and joined with colons. `fl::TimeSpan` documents these as components: a span of 1 day 2:03:04 has `Days()` 1 and `Hours()` 2. Whole days are therefore never part of `Hours()`, and the present expression does not read `Days()`. With the default interval of 6 hours this cannot matter, but `rewardIntervalHours` is a field that a scene document may set, and 24 hours or more is a reasonable value for a daily gift.

Suppose the interval is 48 hours and 24 h 30 min 15 s remain. The components are 1, 0, 30 and 15, so the button reads "00:30:15" today. Half an hour later the gift is still a day away, and the countdown wraps from "00:00:00" to "23:59:59". With the days in front, the first moment reads "1d 00:30:15", and the later one goes from "1d 00:00:00" to "23:59:59", which is a correct step. With 5 h 7 min 9 s left, `Days()` is 0 and the text stays "05:07:09".

One alternative is to fold the days into the hours, so that 30 hours reads "30:00:00". That keeps the three-part shape, but the player has to divide by 24 once the interval covers several days. A separate day count is easier to read. I show it only when it is not 0, because a constant "0d " would change the text for the default setting and take up space on the button for no benefit. The formatting goes into a small helper next to `TwoDigits`, so `Update` only hands over the remaining time. The helper needs nothing beyond the `Days()` accessor that `fl::TimeSpan` already has. The day count needs no padding, so `std::to_string` is enough for it.

The comment on the cap in `NextRewardTimeAt` also has to change. It justifies the cap by saying that a later time would hide the gift for days behind a countdown that shows only hours, which stops being true. The cap itself is still right: a clock set back or a damaged value must not push the gift further away than one interval. I keep the condition and both returns, and reword only the reason. Because of that cap, the day count can never exceed what the configured interval allows.

A test should fix the clock, set a 48-hour interval, store a due time and run a frame. It should pin the text at 24 h 30 min 15 s, at exactly 24 hours ("1d 00:00:00") and one second below that ("23:59:59"), because the day count disappears at that boundary. A case with the default interval should confirm that the short form is unchanged. The label also has to be wide enough for the longer text, which still has to be checked in any scene that sets an interval of a day or more.

@@ -72,6 +72,18 @@
   return buf;
 }
 
+// The time left, as the gift button shows it: "05:07:09" below one day, and with the whole days in
+// front from one day on, as in "1d 05:07:09". Hours() is only the part of the span beyond its
+// whole days, so the days have to be shown as well: without them 30 hours would read "06:00:00".
+std::string CountdownText(fl::TimeSpan left) {
+  std::string clock = TwoDigits(left.Hours()) + ":" + TwoDigits(left.Minutes()) + ":" +
+                      TwoDigits(left.Seconds());
+  int32_t days = left.Days();
+  // The default interval never reaches a day, so a "0d " would only take up room on the button.
+  if (days == 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
 }  // namespace
 
 void DailyReward::Awake() {
@@ -124,7 +136,7 @@
   // clock. With 6 hours between gifts at 10:00, a stored 20:00 is answered as 16:00.
   fl::DateTime next = fl::DateTime::FromBinary(packed).ToLocalTime();
   // A gift is never more than one interval away; anything later (a clock set back, a
-  // damaged value) would hide the gift for days behind a countdown that shows only hours.
+  // damaged value) would keep the player waiting longer than the interval settings allow.
   if (next > now.Add(Interval())) return now.Add(Interval());
   return next;
 }
@@ -159,9 +171,7 @@
     }
     return;
   }
-  if (fl::Text* text = timeText.Get())
-    text->SetText(TwoDigits(left.Hours()) + ":" + TwoDigits(left.Minutes()) + ":" +
-                  TwoDigits(left.Seconds()));
+  if (fl::Text* text = timeText.Get()) text->SetText(CountdownText(left));
   if (Shown(openGift)) {
     Show(openGift, false);
     Show(timeText, true);
